The capacity tests for the equation dialog concentrate on the first refused request. No case is devoted to the fifteenth extra row being accepted, and none asks for more after a refusal. A dialog that lost its remaining room after refusing, or answered differently the second time, could go unnoticed.

Please cover reaching exactly 15 rows by different routes, more ways of overshooting that limit, and continued use after a row refusal, including removing a row and adding it back. A full denominator should also refuse again when its last X label is pressed. Existing checks must stay.

The refusal table has four requests that go past 15 rows: `#16` on an empty line, `#6` after `#10`, `@N7` after `#15`, and `#2` after `#14`. Each is a single refused step, after some preparation in all but the first. The inner-term test is similar: it checks one refusal by name, confirms that `Row1.X101` is absent and that the geometry and `EditD` have not moved, and then goes on to remove the row.

The accepted side of the row limit appears in that table only as preparation. The `#15` in "one after 15" has to succeed for the row to make sense, but nothing there states what a successful fifteenth row looks like. If it broke, the failure would show up under a name that talks about refusal, which points a maintainer at the wrong half of the boundary.

The second gap is what happens after the answer `FormError4`. The layout class offers `canAppendRow`, which compares the current row count with 15, so a refusal should cost nothing. A dialog could still look unchanged right after refusing while having used up the room in some internal count. Only another request reveals that, so I want tests that keep using the same open dialog.

For acceptance I add a data-driven test with three routes to 15: `#15`, `#10` followed by `#5`, and `#14` followed by `@N7`. The routes matter because the count box and the menu item are separate entry points, even if they probably share the same row-adding code. Each route must show no further dialog, create `Row15.X`, leave `Row16.X` absent, and widen the frame by 15 * 84 = 1260 pixels. So if the dialog opens W pixels wide, all three routes must end at W + 1260.

The refusal table gets two more rows. `#1` after `#15` asks for the smallest excess through the count box, where the present table reaches that state only through `@N7`. `#15` after `@N7` is a count that is legal on its own and becomes illegal because one row already stands. A limit check that looked only at the requested number would still reject `#16`, but it would wrongly accept this one. The expected row counts are 15 and 1.

The continued-use case is a separate test, because it needs several steps with checks between them and does not fit a table of single requests. It starts with `#14` and `#2`, which the present table already expects to be refused whole. The present row ends there, with 14 rows. The new test then performs `@N7`, which must be accepted and give row 15. A second `@N7` must be refused with the width unchanged.

From that full line the test right-clicks `Row1.X`, which removes the last row whichever row's label is clicked. The width must drop by 84, and the next `@N7` must bring it back to the full value without another message. I look for `Row15.Coefficient` here rather than `Row15.X`, because the form keeps the X label of a removed row until a later OK. A lookup by that label's name could therefore find the retired control, whereas the row's boxes are gone once the gesture returns.

Checking only the name of the last dialog shown is not enough once a test expects two refusals. After the first one, `shown().back().name` already reads `FormError4`, so a silent second request would still satisfy it. I therefore remember the size of `shown()` and compare it after each request: unchanged when a row is accepted, one larger when it is refused. The expected dialog list passed to `whileOpen` names `FormError4` twice to match.

The inner-term test gains a second refusal of the same kind. At present it presses `Row1.X1` for the 101st term and gets one `FormError4`. It will then press `Row1.X100`, the label at the far end of the full denominator, and must see exactly one more dialog, no `Row1.X101`, and the same frame. This goes before the row is removed, so the existing checks on the width given back still run from a denominator that has been refused twice. Its expected dialog list grows to two names.

I considered trying zero, negative or non-numeric counts as well, but those are input conversion questions and probably have their own messages, so they do not belong with the capacity limits. I also keep the new rows at 15 or below, which needs far less width than the hundred-term case, so they put no extra demand on the screen. The opening comment needs updating too, since the tests will also check the last row that fits and the room left after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Drives the equation dialog up to its fixed limits and one step past them, and checks that the
- * refusal leaves the dialog as it was. Each test gets a fresh session, whose whileOpen runs the
+ * last row still fits and that a refusal leaves the dialog as it was, with the room it had left.
+ * Each test gets a fresh session, whose whileOpen runs the
  * steps against the open dialog; gestures go in as short strings and the results are read back by
  * control name. Both limits must answer with FormError4. The results hold only while the screen is
  * wide enough, which a separate test checks.
@@ -30,6 +31,9 @@
     void screenHoldsEveryRow();
     void sixteenthRowIsRefused_data();
     void sixteenthRowIsRefused();
+    void fifteenthRowIsAccepted_data();
+    void fifteenthRowIsAccepted();
+    void rowRefusalKeepsTheRoomLeft();
     void hundredAndFirstInnerTermIsRefused();
 
 private:
@@ -57,6 +61,9 @@
     QTest::newRow("16 at once") << QStringList{} << "#16" << 0;
     QTest::newRow("6 after 10") << QStringList{"#10"} << "#6" << 10;
     QTest::newRow("one after 15") << QStringList{"#15"} << "@N7" << 15;
+    QTest::newRow("count of 1 after 15") << QStringList{"#15"} << "#1" << 15;
+    // 15 is a legal count by itself; the row already there makes it one too many.
+    QTest::newRow("15 after one") << QStringList{"@N7"} << "#15" << 1;
     // 14 + 2 passes the limit, so the request is refused whole: row 15 is not added either.
     QTest::newRow("two after 14") << QStringList{"#14"} << "#2" << 14;
 }
@@ -83,6 +90,54 @@
         {QStringLiteral("FormError4")});
 }
 
+void TestTFormUravCapacity::fifteenthRowIsAccepted_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("15 at once") << QStringList{"#15"};
+    QTest::newRow("5 after 10") << QStringList{"#10", "#5"};
+    QTest::newRow("one after 14") << QStringList{"#14", "@N7"};
+}
+
+void TestTFormUravCapacity::fifteenthRowIsAccepted() {
+    QFETCH(QStringList, steps);
+    session_->whileOpen([&](QDialog& dialog) {
+        const int width = dialog.frameGeometry().width();
+        const auto dialogs = session_->script().shown().size();
+        perform(dialog, steps);
+        QCOMPARE(session_->script().shown().size(), dialogs);
+        QVERIFY(find(dialog, "Row15.X"));
+        QVERIFY(!find(dialog, "Row16.X"));
+        QCOMPARE(dialog.frameGeometry().width(), width + 15 * 84);
+    });
+}
+
+void TestTFormUravCapacity::rowRefusalKeepsTheRoomLeft() {
+    session_->whileOpen(
+        [&](QDialog& dialog) {
+            // The two rows are refused together, but one of them alone still fits.
+            perform(dialog, {"#14", "#2"});
+            const auto dialogs = session_->script().shown().size();
+            perform(dialog, "@N7");
+            QCOMPARE(session_->script().shown().size(), dialogs);
+            QVERIFY(find(dialog, "Row15.Coefficient"));
+            const int full = dialog.frameGeometry().width();
+
+            perform(dialog, "@N7");
+            QCOMPARE(session_->script().shown().size(), dialogs + 1);
+            QVERIFY(!find(dialog, "Row16.Coefficient"));
+            QCOMPARE(dialog.frameGeometry().width(), full);
+
+            // A right click on any row's X label removes the last row, whose place is free again.
+            perform(dialog, "!Row1.X");
+            QVERIFY(!find(dialog, "Row15.Coefficient"));
+            QCOMPARE(dialog.frameGeometry().width(), full - 84);
+            perform(dialog, "@N7");
+            QCOMPARE(session_->script().shown().size(), dialogs + 1);
+            QVERIFY(find(dialog, "Row15.Coefficient"));
+            QCOMPARE(dialog.frameGeometry().width(), full);
+        },
+        {QStringLiteral("FormError4"), QStringLiteral("FormError4")});
+}
+
 void TestTFormUravCapacity::hundredAndFirstInnerTermIsRefused() {
     session_->whileOpen(
         [&](QDialog& dialog) {
@@ -100,6 +155,13 @@
             QCOMPARE(dialog.frameGeometry(), full);
             QCOMPARE(xOf(dialog, "EditD"), editD);
 
+            // The last X label is refused just as the first one was.
+            const auto dialogs = session_->script().shown().size();
+            perform(dialog, "^Row1.X100");
+            QCOMPARE(session_->script().shown().size(), dialogs + 1);
+            QVERIFY(!find(dialog, "Row1.X101"));
+            QCOMPARE(dialog.frameGeometry(), full);
+
             // The denominator still goes with its row, giving all its width back.
             perform(dialog, "!Row1.X");
             // 84 for the row and 99 * 84 for the inner terms after the first, which takes no width
@@ -107,7 +169,7 @@
             QCOMPARE(dialog.frameGeometry().width(), full.width() - 84 - 99 * 84);
             QVERIFY(!find(dialog, "Row1.X100"));
         },
-        {QStringLiteral("FormError4")});
+        {QStringLiteral("FormError4"), QStringLiteral("FormError4")});
 }
 
 KURVINEL_TEST_MAIN(TestTFormUravCapacity)
